The refresh of the Information dialog handles the two tuners in three different ways. Modes and frequencies go through loops over pointer arrays, while firmware versions and signal levels are written out once per tuner. The level bars are driven with raw progress bar messages, and their upper end is a bare 8 although the protocol numbers already name the highest level. Adding or changing a tuner value means finding the right pattern and keeping the indices matched by hand. Please make one tuner's status read as one unit. What the dialog shows must stay the same.

OnTimer copies the panel's records into the controls, and the two tuners are spread all over it. The modes go through modeEdits in a first loop, and the frequencies go through frequencyEdits in a second loop. Between those loops, the firmware versions are written as two separate statements that index status[0] and status[1]. The signal levels follow as another pair of statements. To see what happens to tuner 2, a reader has to pick pieces out of four places. Each hand-written pair is also a chance to put index 0 beside a control whose name ends in 2.

The unit that matters here is one TunerStatus and the four controls that show it. I want a file-local function, ShowTunerStatus, that takes a status and its controls and writes mode, firmware, frequency and level. OnTimer then calls it once with status[0] and once with status[1]. The system version belongs to the module and not to a tuner, so it stays a separate statement.

The alternative that the present code suggests is to extend the arrays: add firmwareEdits and a level array, then merge everything into one loop. That removes the repeated statements, but it leaves four parallel arrays that must agree in order. Turning the members themselves into arrays would be neater still, but that changes the class declaration in the header, which is more than this cleanup needs. A free function in an unnamed namespace cannot reach the private controls, so the member function passes them in.

Three of the four controls are CEdit, so a plain parameter list would let someone swap firmware and frequency without any complaint from the compiler. I therefore group them in a small struct of references, TunerControls, and fill it with designated initializers, so each call states which control plays which role. That is C++20 syntax, which the project already relies on, because TunerSettings has a defaulted operator==. The firmware versions and the system version also share the same ForeignText conversion, so a one-line helper, ShowForeignText, covers those three uses.

The case to be careful with is the mode. ModeName returns null for a number that is no mode, and the present loop then leaves the edit's text alone. The new function keeps that test, so the old word stays and is not replaced by an empty text. The guard on panel also stays where it is, around all the writes, and Default() still runs after the refresh whether or not panel is set.

Take status[1] with mode 2, frequencyKHz 97500 and signalLevel 5. Today m_mode2 gets ModeName(2), m_frequency2 gets FrequencyText(97500), and m_level2 gets PBM_SETPOS with 5. With the new function the same three controls get the same values, because SetPos(5) sends PBM_SETPOS with 5. If the mode is 7 instead, ModeName(7) is null, so m_mode2 is untouched before and after, while the other controls are still refreshed. The only difference is the order of the writes: the system version now comes first, and tuner 1 is finished before tuner 2 starts. Each write goes to its own control and all of them happen within one timer call, so the end state is the same.

The level bars have a matching awkwardness in OnInitDialog, where PBM_SETRANGE is sent with MAKELPARAM(0, 8) for each bar. CProgressCtrl already has SetRange, which builds that same message, and kMaxSignalLevel is 8, documented as the highest level a Get Signal reply carries. Using both ties the bar to the protocol's limit and makes a comment that repeats the number unnecessary. SetRange takes short values, and the constant 8 converts without loss.

A test should give the two tuners different values in all four fields, deliver the timer once, and check every control, since crossed tuners or crossed roles are the likeliest mistake in this kind of change. It should then set one mode to a number that is no mode, deliver the timer again, and check that the earlier word remains while that tuner's frequency still updates. Sending PBM_SETPOS with 8 and reading it back with GetPos would cover the top of the range.

@@ -7,6 +7,30 @@
 #include "protocol/module_record.h"
 #include "protocol/protocol_numbers.h"
 #include "res/resource.h"
+
+namespace {
+
+// The controls that show one tuner's status.
+struct TunerControls {
+    CEdit& mode;
+    CEdit& firmware;
+    CEdit& frequency;
+    CProgressCtrl& level;
+};
+
+// Shows a text of the module's own, made fit for display.
+void ShowForeignText(CEdit& edit, const CString& text) { edit.SetWindowText(ForeignText(text.str()).c_str()); }
+
+// Copies one tuner's record into its controls; a number that is no mode leaves the mode as it was.
+void ShowTunerStatus(const TunerStatus& status, const TunerControls& controls)
+{
+    if (const char* text = ModeName(status.mode)) controls.mode.SetWindowText(text);
+    ShowForeignText(controls.firmware, status.firmwareVersion);
+    controls.frequency.SetWindowText(CInfoDlg::FrequencyText(status.frequencyKHz));
+    controls.level.SetPos(status.signalLevel);
+}
+
+} // namespace
 
 CInfoDlg::CInfoDlg(CWnd* parent)
     : CDialog(IDD_INFO, parent)
@@ -36,9 +60,9 @@
     // Every 500 ms OnTimer copies the panel's records into the controls, so replies that arrive
     // while the dialog is open show up without further queries.
     SetTimer(kRefreshTimer, 500, nullptr);
-    // The signal level bars run from 0 to 8.
-    m_level1.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 8));
-    m_level2.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 8));
+    // The signal level bars run over the levels a Get Signal reply carries.
+    m_level1.SetRange(0, kMaxSignalLevel);
+    m_level2.SetRange(0, kMaxSignalLevel);
     m_lineNote = GetDlgItem(IDC_LINE_NOTE);
     if (m_lineNote) m_lineNote->ExposeAsStatusBar("Line to the module");
     // The values start enabled or greyed out by whether the port has a handle; panel is set by
@@ -59,17 +83,11 @@
 void CInfoDlg::OnTimer(UINT_PTR)
 {
     if (panel) {
-        CEdit* modeEdits[2] = {&m_mode1, &m_mode2};
-        CEdit* frequencyEdits[2] = {&m_frequency1, &m_frequency2};
-        for (int t = 0; t < 2; ++t)
-            if (const char* text = ModeName(panel->status[t].mode)) modeEdits[t]->SetWindowText(text);
-        m_systemVersion.SetWindowText(ForeignText(panel->systemVersion.str()).c_str());
-        m_firmware1.SetWindowText(ForeignText(panel->status[0].firmwareVersion.str()).c_str());
-        m_firmware2.SetWindowText(ForeignText(panel->status[1].firmwareVersion.str()).c_str());
-        for (int t = 0; t < 2; ++t)
-            frequencyEdits[t]->SetWindowText(FrequencyText(panel->status[t].frequencyKHz));
-        m_level1.SendMessage(PBM_SETPOS, static_cast<WPARAM>(panel->status[0].signalLevel));
-        m_level2.SendMessage(PBM_SETPOS, static_cast<WPARAM>(panel->status[1].signalLevel));
+        ShowForeignText(m_systemVersion, panel->systemVersion);
+        ShowTunerStatus(panel->status[0], {.mode = m_mode1, .firmware = m_firmware1,
+                                           .frequency = m_frequency1, .level = m_level1});
+        ShowTunerStatus(panel->status[1], {.mode = m_mode2, .firmware = m_firmware2,
+                                           .frequency = m_frequency2, .level = m_level2});
     }
     // The timer message goes on to the default handling after the refresh.
     Default();
